The gateway tests leave several paths unchecked. A rate change is tested over raw TCP but not over RFC 2217, where the gateway's line has to follow the device. No test covers a transmitter using the register block through RFC 2217, one answering at address 0, a gateway that is already down when a scan starts, or a cancelled scan. The raw TCP test also stops once the new rate is accepted, without showing that the device is then out of reach. Please cover these cases, so that a regression on any of them fails here.

The suite runs the tool against a real gateway, and its value lies in the difference between the two kinds of address. Over RFC 2217 the tool can set the rate of the gateway's line, and over raw TCP it cannot. The existing cases show this for the scan itself. They are thin on what happens around the scan: changing the rate, cancelling, and meeting a gateway that is not there.

The clearest gap is the rate change. The raw TCP test ends when `SetBaud("5", "4800", "")` returns `SettingOutcome::Accepted` and the simulated device reports 4800. Nothing then asks whether the device can still be reached. It should not be, because the gateway stays at its own rate, and that is the very reason the tool asks for a yes first. Over RFC 2217 the same action should have the opposite result, and no case performs it.

The fixture is part of the cause. `Gateway::Scan` passes an empty `{}` as the scan's controls, so a test cannot hand in a `stopRequested` callback and a cancelled scan cannot be expressed. I give `Scan` a second parameter of type `const ScanControls&` that defaults to `{}`. Calls that pass only an address get what they get today, and one new test passes its own controls. Building a separate `BaudScan` inside that test would also work, but it would repeat the wiring that `Scan` exists to hide.

Several of the new cases need to know which line rates the transmitter heard, and in what order. I add `RatesHeard` to the fixture, which walks the request log and records a rate whenever it differs from the previous one. I prefer this to counting requests on the RFC 2217 line. The order of rates is the behaviour I care about there, and a request sent twice at one rate should not break the test.

The second helper is `ExpectPageReads`. The first test ends by building a `TemHumPage`, setting register 1 to 0xFF38, clicking button 1010, and expecting -20.0 in field 1014 with no box. Two of the new cases need the same proof that ordinary page traffic works on the line as it stands. I move those steps into the fixture and call them from the first test, so its checks stay the same.

For the RFC 2217 rate change I start with a legacy transmitter at address 7 and 4800 baud, scan it, and call `SetBaud("7", "9600", "")`. The sink is never told to answer yes. In the raw TCP test it has to be given `answer = true` before the change is accepted. An `Accepted` result here therefore also shows that no question was asked, or at least that none blocked the change. The test then clears the log and reads the page. The log must hold 9600 as its one rate, which shows that the line moved along with the device. I empty the recorded boxes before the page read, because `ExpectPageReads` insists that there are none.

The raw TCP test gets the mirror image. After the accepted change the device runs at 4800 while the gateway's line is still at 9600. Today the test ends there. With the new lines it clears the log and scans the raw address again, expecting `ScanOutcome::Unknown` and a rate list of just 9600. If the tool ever claimed to find the device there, or if the gateway's line somehow moved, this would catch it.

A register-block device through RFC 2217 exercises a longer successful route of the scan than any legacy device does. For an `Any255` transmitter at address 5 and 9600 baud, the legacy query is tried at 2400, 4800 and 9600 before the block is read at address 255. `RatesHeard` must give 2400, 4800, 9600, and the last request must start with 255. The box text should match what the raw TCP test already expects for the same device, since the report comes from the device's reply and not from the transport.

The address 0 mode fits raw TCP best, because each mode is probed once there and the log is short. I expect exactly three requests, starting with 0xFD, 255 and 0, and both the outcome and `config.mode` must say `Any0`. I leave the wording of the box out of this case. It is probably the same report as for address 255, but that would have to be checked, and the order of the probes is what the case is about.

A gateway that is down before the scan starts differs from one killed in the middle of a poll, since there is no connection to hang up and the open itself must fail. I kill the gateway straight after the fixture starts it and scan both the RFC 2217 and the raw address. Each scan must return `ScanOutcome::OpenFailed`, leave `PortOpen` at 0 and show one box, and the transmitter must have heard nothing. I do not compare the text, because it can carry the reason the network port gave, and that may vary between systems. Starting the gateway again and scanning must then find the transmitter, and the page must read, so a failed open leaves nothing behind that blocks the next one.

For the cancelled scan I count attempts in the `progress` callback and let `stopRequested` return true once the count is 2. The scan asks for a stop before each attempt, so with a legacy device at 9600 it makes the attempts at 2400 and 4800 and ends before the one that would succeed. The expected result is `ScanOutcome::Stopped`, two attempts, and the rates 2400 and 4800. Stopping after two attempts rather than before the first also shows that the attempt in flight is carried through. I do not scan again afterwards, because whether a stopped scan keeps its connection is a separate question.

None of the new cases adds a time limit or a sleep. They rely on calls that return when the exchange is over and on `WaitIdle` for the page, as the present tests do. They do take longer to run, since a failed probe has to wait for its reply, but a test against a real gateway cannot avoid that.

No production code is involved, and none of the present checks is dropped or loosened. The file names `std::vector` and `std::string` more often now, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // exactly as on a local port; over raw TCP at the gateway's rate only.
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/baud_scan.h"
 #include "device/device_settings.h"
@@ -29,9 +31,25 @@
     o.device = {.address = address, .baud = baud, .protocol = protocol};
     return o;
   }
-  ScanOutcome Scan(const std::string& address) {
-    BaudScan scan(line.GetLink(), master, line.Sink(), config, {});
+  ScanOutcome Scan(const std::string& address, const ScanControls& controls = {}) {
+    BaudScan scan(line.GetLink(), master, line.Sink(), config, controls);
     return scan.TestBaudRate(address);
+  }
+  // The line rates requests were heard at, in order, a run of requests at one rate once.
+  std::vector<uint32_t> RatesHeard() {
+    std::vector<uint32_t> rates;
+    for (const sim::LogEntry& e : line.Sim().RequestLog())
+      if (rates.empty() || rates.back() != e.lineBaud) rates.push_back(e.lineBaud);
+    return rates;
+  }
+  // A page reads -20.0 from register 1 over the line as it stands, and shows no box.
+  void ExpectPageReads() {
+    auto page = test::Make("TemHumPage")(line.Context());
+    line.Sim().SetRegister(1, 0xFF38);
+    page->Button(1010)->click();
+    line.WaitIdle();
+    EXPECT_EQ(page->Edit(1014)->text(), "-20.0");
+    EXPECT_TRUE(line.TakeBoxes().empty());
   }
   bool TrafficHas(const std::string& words) {
     for (const auto& l : traffic.Since(0))
@@ -59,13 +77,30 @@
   const std::string port = std::to_string(g.ser2net.Rfc2217Port());
   EXPECT_TRUE(g.TrafficHas("rfc2217 127.0.0.1:" + port + " 4800  FD FD FD"));
 
-  auto pageHolder = test::Make("TemHumPage")(g.line.Context());
-  DevicePage& page = *pageHolder;
-  g.line.Sim().SetRegister(1, 0xFF38);
-  page.Button(1010)->click();
-  g.line.WaitIdle();
-  EXPECT_EQ(page.Edit(1014)->text(), "-20.0");
-  EXPECT_TRUE(g.line.TakeBoxes().empty());
+  g.ExpectPageReads();
+}
+
+TEST(GatewayScan, ThroughRfc2217ARateChangeNeedsNoYesAndTheGatewaysLineFollows) {
+  Gateway g(sim::Protocol::Legacy, 4800);
+  ASSERT_EQ(g.Scan(g.ser2net.Rfc2217Address()), ScanOutcome::Legacy);
+  g.line.TakeBoxes();
+  DeviceSettings settings(g.line.GetLink(), g.master, g.line.Sink(), g.config);
+  // The sink says no to any question: an accepted change was not held up by one.
+  EXPECT_EQ(settings.SetBaud("7", "9600", ""), SettingOutcome::Accepted);
+  EXPECT_EQ(g.line.Sim().Config().baud, 9600u);
+  g.line.TakeBoxes();
+  g.line.Sim().ClearLog();
+  g.ExpectPageReads();
+  EXPECT_EQ(g.RatesHeard(), (std::vector<uint32_t>{9600}));
+}
+
+TEST(GatewayScan, ThroughRfc2217TheRegisterBlockIsReadAfterTheThreeLegacyRates) {
+  Gateway g(sim::Protocol::Any255, 9600, 5);
+  EXPECT_EQ(g.Scan(g.ser2net.Rfc2217Address()), ScanOutcome::Any255);
+  EXPECT_EQ(g.line.Sink().Take().text,
+            "Soil Transmitter\r\nAddress" + kColon + "5  BaudRate" + kColon + "9600\r\nNo Check");
+  ASSERT_EQ(g.RatesHeard(), (std::vector<uint32_t>{2400, 4800, 9600}));
+  EXPECT_EQ(g.line.Sim().RequestLog().back().request[0], 255);
 }
 
 TEST(GatewayScan, AGatewayKilledMidPollFailsReadsAtOnceWithTheUsualBoxAndTheNextScanConnectsAgain) {
@@ -97,6 +132,23 @@
   page.Button(1010)->click();
   g.line.WaitIdle();
   EXPECT_TRUE(g.line.TakeBoxes().empty());
+}
+
+TEST(GatewayScan, AGatewayThatIsDownFailsTheOpenWithOneBoxAndIsFoundOnceItIsUp) {
+  Gateway g(sim::Protocol::Legacy, 9600);
+  g.ser2net.Kill();
+  for (const std::string& address : {g.ser2net.Rfc2217Address(), g.ser2net.RawAddress()}) {
+    EXPECT_EQ(g.Scan(address), ScanOutcome::OpenFailed) << address;
+    EXPECT_EQ(g.line.GetLink().PortOpen.load(), 0) << address;
+    EXPECT_EQ(g.line.TakeBoxes().size(), 1u) << address;
+  }
+  EXPECT_TRUE(g.line.Sim().RequestLog().empty());
+
+  std::string error;
+  ASSERT_TRUE(g.ser2net.Start(&error)) << error;
+  EXPECT_EQ(g.Scan(g.ser2net.Rfc2217Address()), ScanOutcome::Legacy);
+  g.line.TakeBoxes();
+  g.ExpectPageReads();
 }
 
 TEST(GatewayScan, OverRawTcpEachModeIsProbedOnceAtTheGatewaysRate) {
@@ -132,6 +184,22 @@
   g.line.Sink().answer = true;
   EXPECT_EQ(settings.SetBaud("5", "4800", ""), SettingOutcome::Accepted);
   EXPECT_EQ(g.line.Sim().Config().baud, 4800u);
+  // The gateway keeps its own rate, so the device is now out of reach, as the warning says.
+  g.line.TakeBoxes();
+  g.line.Sim().ClearLog();
+  EXPECT_EQ(g.Scan(g.ser2net.RawAddress()), ScanOutcome::Unknown);
+  EXPECT_EQ(g.RatesHeard(), (std::vector<uint32_t>{9600}));
+}
+
+TEST(GatewayScan, OverRawTcpATransmitterAtAddressZeroIsFoundByTheThirdProbe) {
+  Gateway g(sim::Protocol::Any0, 9600, 5);
+  EXPECT_EQ(g.Scan(g.ser2net.RawAddress()), ScanOutcome::Any0);
+  EXPECT_EQ(g.config.mode, ConfigMode::Any0);
+  const auto log = g.line.Sim().RequestLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].request[0], 0xFD);
+  EXPECT_EQ(log[1].request[0], 255);
+  EXPECT_EQ(log[2].request[0], 0);
 }
 
 TEST(GatewayScan, OverRawTcpADeviceAtAnotherRateIsNotFoundAndNoRateIsTried) {
@@ -141,5 +209,17 @@
   EXPECT_EQ(g.line.Sim().RequestLog().size(), 3u);  // each mode once
 }
 
+TEST(GatewayScan, ACancelledScanEndsAfterTheAttemptInFlight) {
+  Gateway g(sim::Protocol::Legacy, 9600);
+  int attempts = 0;
+  ScanControls controls;
+  controls.stopRequested = [&] { return attempts == 2; };
+  controls.progress = [&](const std::string&) { ++attempts; };
+  EXPECT_EQ(g.Scan(g.ser2net.Rfc2217Address(), controls), ScanOutcome::Stopped);
+  EXPECT_EQ(attempts, 2);
+  // 9600, where the transmitter would have answered, was never tried.
+  EXPECT_EQ(g.RatesHeard(), (std::vector<uint32_t>{2400, 4800}));
+}
+
 }  // namespace
 }  // namespace tamsu
